`effectsOf` misjudges assignment targets that contain something other than indexing or field access. Parentheses, a unary or colon operation, or a named argument around the variable or around part of the target each count as a level of indexing. Under `May`, `(x) = v` is therefore a partial write in `Plain` and `Ans` mode, and `(x)(1) = v` is partial in `Sliced` mode. `AnalysisModeView` speaks of indexing and field access alone, so this second opinion contradicts the documented rule. Such wrappers should not influence whether a write is whole. Targets without them must keep their present results.

The question here is how a write gets classified as whole or partial. Each `Write` stores an identifier and a `path`, and `isWhole` decides from that `path` and the settings. An empty `path` is whole in any mode. A `path` with one entry is whole only in `Sliced` mode, and only if none of its subscripts is a listed subscript variable. Anything longer is partial. So the answer is only as good as what goes into `path`.

What goes into it is too much. `write` builds `below` at its very top, as the path so far plus the current target, before it looks at the kind of the target. Every recursive call then receives `below`. That is right for `ParenOperation`, `BraceOperation`, `DotOperation` and `DynamicFieldOperation`, which each select a part of the variable. It is wrong for `ParenthesizedExpression`, `NamedArgument`, `UnaryOperation` and `ColonOperation`, which select nothing.

The intent is already written down. The comment at the head of the file says that a write notes the chain of indexing or field access above the identifier. The documentation of `AnalysisModeView` says the same from the other side: in `Plain` mode every indexed write is partial, and in `Sliced` mode a write through exactly one level of indexing or field access is whole, subscript variables aside. Neither text lets a pair of parentheses count as a level, so the code disagrees with both.

Take `(x) = v` under `May` in `Plain` mode. At present `write` sees the parenthesized expression, puts it into `below`, and records `x` with a `path` of size 1. `isWhole` finds the `path` not empty and the mode not `Sliced`, so it returns false, and `x` goes into `gen`. The statement is reported as if it needed the old value of `x`, although it replaces that value. With the parentheses left out, the list is empty, `isWhole` returns true, and `x` goes into `kill`, exactly as for `x = v`.

`Sliced` mode shows the opposite accident. There `(x) = v` is already whole today, but only because the parentheses pass for the one permitted level and have no subscripts. Add a real index and it breaks: `(x)(1) = v` records the paren operation and then the parentheses, which makes two entries, and the size test turns the write into a partial one. Counted properly there is one level with the subscript `1`, which is no identifier, so the write is whole and `x` belongs in `kill`. `(x(1)) = v` has the same two entries in the other order and gets the same correction.

Some results must stay as they are. With `i` among the subscript variables, `(x(i)) = v` is partial today because of its two entries. Afterwards it has one level, the loop over the subscripts meets `i`, and the write is still partial, now for the documented reason. In `Plain` mode `(x(1)) = v` stays partial too, since one real level remains. Under `Must` nothing moves at all, because `must` is tested before `isWhole` and always leads to `kill`.

One remedy would be to leave `path` alone and let `isWhole` skip the wrappers while it counts. I don't like that. The record would still claim something that isn't so, and `isWhole` would need its own list of kinds next to the one in `write`. It would also have to search for the first real level instead of taking `front()`. It is better to record only true levels, so that the two simple tests in `isWhole` mean what they say.

Another remedy would be to strip parentheses from the target up front, much as `isWhole` already calls `stripParentheses` on each subscript. That covers `(x) = v`, but not `(x)(1) = v`, where the parentheses sit below the index. It also does nothing for a unary operation or a named argument. The walk itself visits every node of the target's spine, so the walk is the right place to tell levels from wrappers.

The smallest correction would pass `path` instead of `below` in the wrapper cases. It would work, but both names would remain in scope in each case, and picking the wrong one is precisely today's mistake. I prefer to split the function. `write` handles the identifier, the wrappers and the fallback, and knows only the levels above the target. A second function, `writeThroughLevel`, handles the four indexing and field kinds, and it alone extends the list. A wrapper then has no extended list at hand to pass on by mistake.

I also rename the member from `path` to `levels`. A path sounds like every node on the way down, which is how the extra entries could look right. The comment on the member should say which kinds are left out and why, and the comment on `isWhole` should cover the case without levels as well as the case with more than one. The comment at the head of the file gets a short remark on wrappers, so that the overview agrees.

The colon operation deserves a thought, because it hands the write on to its start, its optional step and its stop. Each of these gets the list of levels above the colon operation, so an identifier directly inside becomes a write without any further level. A unary operation behaves likewise. I doubt that a parser accepts such targets, but the walk handles them, and the documented rule makes only an indexed write partial. One rule for all the wrappers is easier to defend than an exception for the odd ones.

Reads don't change. The subscripts of a paren or brace operation and the expression of a dynamic field are still read with a fresh `Place`, so they remain certain reads, and a target of any other kind is still only read. The two functions call each other on the way down, and each recursive call of `write` goes to a child of the target, so the recursion ends where it ends today. `effectsOf` keeps its signature, and its caller in the reference analysis needs no change.

There is one thing to check outside this logic. These effects serve as a second opinion on the library, so a comparison over trees with such targets may now come out differently. If the library treats parentheses as a level, the two will disagree, and the documented wording of the modes is then what decides between them. I have not established how the library behaves here, so the existing comparisons have to be run with this in mind.

A test should pin the pairs that must agree. Under `May`, `(x) = v` has to give the same sets as `x = v` in all three modes. `(x)(1) = v` and `(x(1)) = v` have to match `x(1) = v`, which means `x` in `kill` in `Sliced` mode and in `gen` in `Plain` mode. With `i` listed, `(x(i)) = v` must put `x` into `gen` in `Sliced` mode. A target with two real levels, such as `x(1).f = v`, should stay partial in each mode, so that the count isn't loosened by accident.

@@ -2,7 +2,8 @@
  * Works out what the head of one statement or clause reads and overwrites, as gen and kill sets.
  * `EffectsOfStatement` walks the head by node kind: expressions that are evaluated become `Read`
  * records, noting whether a short-circuit may skip them, and assignment targets become `Write`
- * records, noting the chain of indexing or field access above the identifier. `settle` then
+ * records, noting the levels of indexing or field access above the identifier; parentheses and
+ * other wrappers are not levels. `settle` then
  * applies the settings: it drops reads and writes outside `universe`, keeps skippable reads only
  * under `May`, and decides for each write whether it overwrites the variable (kill) or only
  * changes part of it (gen). `effectsOf` is the sole entry point and builds a fresh walker for each
@@ -97,8 +98,11 @@
     };
     struct Write {
         NodeView identifier;
-        // For `x(i).f = v` this is the dot operation and then `x(i)`, outermost first.
-        std::vector<NodeView> path; // from the target down, without the identifier
+        // The indexing and field operations from the target down to the identifier, outermost
+        // first: for `x(i).f = v` the dot operation and then `x(i)`. Parentheses, unary and colon
+        // operations and named arguments select no part of a variable, so they are left out:
+        // `(x)(i) = v` has one level, just as `x(i) = v` has.
+        std::vector<NodeView> levels;
     };
     // The context handed down while reading: whether reads here may be skipped, and whether a
     // short-circuit condition chain still reaches this point.
@@ -138,19 +142,20 @@
         }
         // `Must` always kills. Under `May` only a whole write kills, while a partial write goes
         // into gen, like a read.
-        if (must || isWhole(write.path))
+        if (must || isWhole(write.levels))
             effects.kill.insert(symbol);
         else
             effects.gen.insert(symbol);
     }
 
-    // A plain identifier target is whole. Otherwise only `Sliced` mode with exactly one level
-    // counts as whole, unless a subscript is a listed subscript variable. With `i` listed, `x(i) =
-    // v` is partial and `x(1) = v` is whole; `x.f = v` has no subscripts, so it is whole too.
-    bool isWhole(const std::vector<NodeView>& path) const {
-        if (path.empty()) return true;
-        if (settings.mode != AnalysisModeView::Sliced || path.size() > 1) return false;
-        for (const NodeView& subscript : subscriptsOf(path.front())) {
+    // A target without any level, like `x` or `(x)`, is whole in every mode, and one with several
+    // levels is whole in none. A single level is whole only in `Sliced` mode, unless a subscript
+    // is a listed subscript variable. With `i` listed, `x(i) = v` is partial and `x(1) = v` is
+    // whole; `x.f = v` has no subscripts, so it is whole too.
+    bool isWhole(const std::vector<NodeView>& levels) const {
+        if (levels.empty()) return true;
+        if (settings.mode != AnalysisModeView::Sliced || levels.size() > 1) return false;
+        for (const NodeView& subscript : subscriptsOf(levels.front())) {
             const NodeView bare = stripParentheses(subscript);
             if (bare.getKind() == NodeKind::Identifier &&
                 settings.subscriptVariables.count(symbolOf(bare)) != 0)
@@ -331,21 +336,55 @@
     }
 
     void writeTo(const NodeView& target) {
-        std::vector<NodeView> path;
-        write(target, path);
+        // Nothing stands above the target itself.
+        const std::vector<NodeView> levels;
+        write(target, levels);
     }
 
     // A target's own spine is written; what hangs off the spine is read for certain, since no
     // statement that writes is a condition.
-    void write(const NodeView& target, const std::vector<NodeView>& path) {
-        // The path handed to the recursive call is this node's path with the node itself added,
-        // while an identifier records the path without itself.
-        std::vector<NodeView> below = path;
+    //
+    // `levels` holds the indexing and field operations above `target`. A wrapper, such as a pair
+    // of parentheses, hands them on as they are; only `writeThroughLevel` adds to them.
+    void write(const NodeView& target, const std::vector<NodeView>& levels) {
+        switch (target.getKind()) {
+        case NodeKind::Identifier:
+            writes.push_back(Write{target, levels});
+            break;
+        case NodeKind::ParenOperation:
+        case NodeKind::BraceOperation:
+        case NodeKind::DotOperation:
+        case NodeKind::DynamicFieldOperation:
+            writeThroughLevel(target, levels);
+            break;
+        case NodeKind::ColonOperation: {
+            const ColonOperationView colon(target);
+            write(colon.getColonStart(), levels);
+            if (const auto step = colon.getColonStep()) write(*step, levels);
+            write(colon.getColonStop(), levels);
+            break;
+        }
+        case NodeKind::NamedArgument:
+            write(NamedArgumentView(target).getNamedArgumentValue(), levels);
+            break;
+        case NodeKind::ParenthesizedExpression:
+            write(ParenthesizedExpressionView(target).getParenthesizedInner(), levels);
+            break;
+        case NodeKind::UnaryOperation:
+            write(UnaryOperationView(target).getUnaryOperand(), levels);
+            break;
+        default: // an expression that can't be a target is only read
+            read(target, Place());
+            break;
+        }
+    }
+
+    // A target that selects a part of its base by indexing or field access. The base is written
+    // through the levels above the target and the target itself.
+    void writeThroughLevel(const NodeView& target, const std::vector<NodeView>& levels) {
+        std::vector<NodeView> below = levels;
         below.push_back(target);
         switch (target.getKind()) {
-        case NodeKind::Identifier:
-            writes.push_back(Write{target, path});
-            break;
         case NodeKind::ParenOperation:
             // Subscripts of a target are read with a fresh `Place`, so they always count as
             // certain reads.
@@ -363,24 +402,7 @@
             read(DynamicFieldOperationView(target).getDynamicFieldExpression(), Place());
             write(DynamicFieldOperationView(target).getDynamicFieldBase(), below);
             break;
-        case NodeKind::ColonOperation: {
-            const ColonOperationView colon(target);
-            write(colon.getColonStart(), below);
-            if (const auto step = colon.getColonStep()) write(*step, below);
-            write(colon.getColonStop(), below);
-            break;
-        }
-        case NodeKind::NamedArgument:
-            write(NamedArgumentView(target).getNamedArgumentValue(), below);
-            break;
-        case NodeKind::ParenthesizedExpression:
-            write(ParenthesizedExpressionView(target).getParenthesizedInner(), below);
-            break;
-        case NodeKind::UnaryOperation:
-            write(UnaryOperationView(target).getUnaryOperand(), below);
-            break;
-        default: // an expression that can't be a target is only read
-            read(target, Place());
+        default: // `write` passes on only the four kinds above
             break;
         }
     }
